The ADIF tests leave most of their content checks to the external reader run by node. On a machine without it, the live-log test and the refusing-export test skip before they look at a single field value, so a wrong call, report, comment or byte count goes unnoticed there. The test for an export that cannot be written also runs a good export first and looks only at its exit status.

Have the tests check field values and record structure on any machine, before the external reader is consulted. Keep the external reading and every existing check.

The live-log test and the refusing-export test share one shape. Both gather what the program wrote, call rtty::testing::ReadAdif, and then run GTEST_SKIP when the reading comes back unavailable. ReadAdif reports that when node is not on the machine or when its package cannot be installed. Every comparison of calls, reports and comments in the ADIF of the two tests comes after that line.

So the value of the tests depends on the machine. What stands before the skip for the ADIF is textual: the number of <EOR> marks, the last six bytes of the file after the kill, those same bytes of the killed file at the start of the later one, and the absence of QSO_DATE:9 in the export. None of that looks at a field's value. Suppose the program wrote <CALL:4>K1ABC<EOR>. Records counts one <EOR> and returns 1, the marks look right, and without node the test ends as skipped rather than failed.

The test for /dev/full has a smaller gap of the same sort. It first exports one good line and expects status 0, but it never looks at what was printed. An export that ended with status 0 and an empty output would pass there on every machine, because ReadAdif is not called for that output at all.

The obvious alternative is more find calls on the raw text, such as looking for <CALL:5>K1ABC. That ties the tests to the case of the tags, to an optional type letter and to a particular spelling of the count, and it cannot tell which record a field belongs to. ADIF is simple enough to be taken apart properly: a tag names a field and gives a byte count, the value is that many bytes, and EOH and EOR close the header and each record. A small ParseAdif in this file can do that with the standard library alone.

I do not want it to replace ReadAdif. A parser written beside the tests may share a misunderstanding with the program, and the point of the external reader is that somebody else wrote it. The two do different jobs: ParseAdif runs everywhere, and ReadAdif confirms the result where it can. The new checks therefore go before the ReadAdif calls, and GTEST_SKIP stays. In GoogleTest a test with a failed expectation is reported as failed even if it skips afterwards, so a wrong value found by ParseAdif is not hidden by the skip.

The parser has to follow the counts and not search for the next mark. Take <COMMENT:9:S>TNX <EOR> <EOR>. The value is the nine bytes TNX <EOR>, and only the second mark ends the record. Records returns 2 for this text, because it counts the marks as plain text. ParseAdif returns one record whose COMMENT is TNX <EOR>. With <CALL:4>K1ABC<EOR> it returns K1AB for CALL, so a comparison with K1ABC fails, which is the fault that the present lines let through.

Between fields I pass over whatever is there up to the next '<'. Being strict about stray text is tempting, since it would catch a short count directly. However, ADIF leaves room for text between fields, and the tests should not forbid something the format allows. A count that is too short still shows up as a wrong value wherever that field is compared.

Some faults do mean that the structure is broken, and the parser names the first one it meets. These are a tag with no '>', a tag other than EOH or EOR with no digit after a colon, a count that runs past the end of the text, a header that comes after a record, and fields left over with no EOR. The check on the count compares it with adif.size() - next, where next is just behind the '>', so the subtraction cannot wrap and a huge count cannot read out of bounds.

The header after the records matters for the restart. The live-log test says that the third contact goes under the one header. If a restarted program wrote its header again, ParseAdif would meet EOH while records is already filled and would report it. The leftover check suits the kill in the same way, because a half-written third record would stay in fields and be named.

Field names are put in capitals while reading, so <call:5> and <CALL:5> mean the same field. The expected values are only those that the tests already require through the external reader. For the live log these are the calls, the two reports and comment of the first contact, the comment of the second, and the header's text, version and program name. I do not compare date, time or mode in the live log, because the lines around the present checks do not settle them. ExpectFields compares the named fields only, so an extra field in a record is not an error.

For the refusing export the values are fully known: ABCDE on 19841214 at 103015 and W1AW on 19850101 at 003000, both with MODE RTTY. For the good export in the /dev/full test I check CALL, RST_SENT, COMMENT and MODE but leave out date and time. That export is run with an empty argument string, so without a stated UTC offset its time probably depends on the machine's zone.

FinishContact is the natural place for a check after every contact. Its loop polls until Records reaches the wanted number, and I keep Records for that, since counting marks is enough to wait on. Once the assertion on the count has passed, the file is parsed, and both the absence of a problem and the same number of records are expected. None of the comments sent in the live-log test holds a '<', so the two ways of counting must agree there.

A parser that judges other output needs a test of its own, or a bug in it could make the checks empty. One case on literal text pins a lower-case tag, a type letter, a value that holds <EOR>, a short count, and each of the five problems with its exact message. The common header A log, PROGRAMID and EOH is 30 bytes long, so a fault in the first tag behind it is reported at byte 30. A second header behind one 18-byte record is reported at byte 72, where its EOH stands.

The rest is small. The file now needs cctype, map, utility and vector from the standard library, and the opening comment has to say that the output is read in two ways. Program, Export and the harness are used as they already are, and no present expectation is dropped or weakened.

@@ -1,12 +1,18 @@
-// The ADIF the whole program writes, read back by a reader of other hands:
-// the live log beside LOG.RTY across a kill -9, and the --adif export.
+// The ADIF the whole program writes: the live log beside LOG.RTY across a
+// kill -9, and the --adif export. It is read twice: here by its own byte
+// counts, on any machine, and then by a reader of other hands, where node
+// can be had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adif_reader.h"
 #include "host/program_harness.h"
@@ -40,6 +46,68 @@
   ASSERT_TRUE(DrawnAfter(p, from, "AND/OR OTHER DATA")) << p.output().substr(from);
 }
 
+// The fields of a header or a record, by name in capitals.
+using Fields = std::map<std::string, std::string>;
+
+struct ParsedAdif {
+  std::string preamble;  // the text before the first tag
+  Fields header;
+  std::vector<Fields> records;
+  std::string problem;  // the first thing out of place, or empty
+};
+
+// ADIF taken apart by its byte counts: a value is as long as its tag says,
+// whatever it holds; text between the fields is passed over.
+ParsedAdif ParseAdif(const std::string& adif) {
+  ParsedAdif parsed;
+  Fields fields;
+  std::size_t at = adif.find('<');
+  auto fail = [&](const std::string& what) {
+    parsed.problem = what + " at byte " + std::to_string(at);
+    return parsed;
+  };
+  parsed.preamble = adif.substr(0, at);
+  while (at != std::string::npos) {
+    const std::size_t end = adif.find('>', at);
+    if (end == std::string::npos) return fail("a tag without its end");
+    std::string tag = adif.substr(at + 1, end - at - 1);
+    for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t colon = tag.find(':');
+    std::size_t next = end + 1;
+    if (tag == "EOH") {
+      if (!parsed.records.empty()) return fail("a header after the records");
+      parsed.header = fields;
+      fields.clear();
+    } else if (tag == "EOR") {
+      parsed.records.push_back(fields);
+      fields.clear();
+    } else {
+      if (colon == std::string::npos || !std::isdigit(static_cast<unsigned char>(tag[colon + 1])))
+        return fail("a tag without a byte count");
+      const std::size_t length = std::strtoul(tag.c_str() + colon + 1, nullptr, 10);
+      if (length > adif.size() - next) return fail("a value past the end of the text");
+      fields[tag.substr(0, colon)] = adif.substr(next, length);
+      next += length;
+    }
+    at = adif.find('<', next);
+  }
+  if (!fields.empty()) parsed.problem = "a record without its <EOR>";
+  return parsed;
+}
+
+// Every field of want is in got with the same value; got may hold more.
+void ExpectFields(const Fields& got, const Fields& want) {
+  for (const auto& [name, value] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << "no " << name << " in " << ::testing::PrintToString(got);
+    } else {
+      EXPECT_EQ(found->second, value) << name;
+    }
+  }
+}
+
+// The <EOR> marks, counted as plain text: enough to wait on.
 std::size_t Records(const std::string& adif) {
   std::size_t n = 0;
   for (std::size_t at = adif.find("<EOR>"); at != std::string::npos; at = adif.find("<EOR>", at + 1)) ++n;
@@ -54,6 +122,9 @@
     p.RunningAfter(20);
   }
   ASSERT_EQ(Records(p.ReadFile("LOG.ADI")), records) << p.ReadFile("LOG.ADI");
+  const ParsedAdif parsed = ParseAdif(p.ReadFile("LOG.ADI"));
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_EQ(parsed.records.size(), records);
 }
 
 TEST(ProgramAdif, TheLiveLogKeepsWholeRecordsAcrossAKill) {
@@ -72,6 +143,8 @@
   const std::string afterKill = p.ReadFile("LOG.ADI");
   EXPECT_EQ(Records(afterKill), 2u);
   EXPECT_EQ(afterKill.substr(afterKill.size() - 6), "<EOR>\n");
+  EXPECT_EQ(ParseAdif(afterKill).problem, "");
+  EXPECT_EQ(ParseAdif(afterKill).records.size(), 2u);
 
   // Started again, the third contact goes after them, under the one header.
   StartTerminal(p);
@@ -82,6 +155,16 @@
   const std::string log = p.ReadFile("LOG.RTY");
   EXPECT_NE(log.find("  k1abc       599 579 TNX\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  w1aw        \r\n"), std::string::npos) << log;
+
+  const ParsedAdif parsed = ParseAdif(adif);
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_NE(parsed.preamble.find("Contacts logged by veltanorisk"), std::string::npos) << parsed.preamble;
+  ExpectFields(parsed.header, {{"ADIF_VER", "3.1.0"}, {"PROGRAMID", "veltanorisk"}});
+  ASSERT_EQ(parsed.records.size(), 3u);
+  ExpectFields(parsed.records[0],
+               {{"CALL", "K1ABC"}, {"RST_SENT", "599"}, {"RST_RCVD", "579"}, {"COMMENT", "599 579 TNX"}});
+  ExpectFields(parsed.records[1], {{"CALL", "DL/G4XYZ/P"}, {"COMMENT", "73, CU AGN"}});
+  ExpectFields(parsed.records[2], {{"CALL", "W1AW"}});
 
   const rtty::testing::AdifReading r = rtty::testing::ReadAdif(p.folder() + "/LOG.ADI");
   if (!r.available) GTEST_SKIP() << r.why;
@@ -96,6 +179,27 @@
   EXPECT_NE(r.records[1].find(R"("call":"DL/G4XYZ/P",)"), std::string::npos) << r.records[1];
   EXPECT_NE(r.records[1].find(R"("comment":"73, CU AGN"})"), std::string::npos) << r.records[1];
   EXPECT_NE(r.records[2].find(R"("call":"W1AW",)"), std::string::npos) << r.records[2];
+}
+
+// The reading by byte counts itself, on text of known faults.
+TEST(ProgramAdif, TheByteCountsDecideWhereAValueEnds) {
+  const std::string head = "A log\n<PROGRAMID:4>test\n<EOH>\n";
+  const ParsedAdif good = ParseAdif(head + "<call:5>K1ABC <COMMENT:9:S>TNX <EOR> <EOR>\n<CALL:4>K1ABC<EOR>\n");
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.preamble, "A log\n");
+  ExpectFields(good.header, {{"PROGRAMID", "test"}});
+  ASSERT_EQ(good.records.size(), 2u);
+  ExpectFields(good.records[0], {{"CALL", "K1ABC"}, {"COMMENT", "TNX <EOR>"}});
+  ExpectFields(good.records[1], {{"CALL", "K1AB"}});
+
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"<CALL:5", "a tag without its end at byte 30"},
+      {"<CALL>K1ABC<EOR>", "a tag without a byte count at byte 30"},
+      {"<CALL:9>K1ABC", "a value past the end of the text at byte 30"},
+      {"<CALL:5>K1ABC<EOR>" + head, "a header after the records at byte 72"},
+      {"<CALL:5>K1ABC\n", "a record without its <EOR>"},
+  };
+  for (const auto& [text, problem] : broken) EXPECT_EQ(ParseAdif(head + text).problem, problem) << text;
 }
 
 struct Outcome {
@@ -132,6 +236,20 @@
                            "line 4: the date in UTC lies outside 1930 to 2199", "line 5: not a log record"})
     EXPECT_NE(r.err.find(std::string("LOG.RTY: ") + line), std::string::npos) << line << "\n" << r.err;
   EXPECT_EQ(r.out.find("QSO_DATE:9"), std::string::npos) << r.out;
+  const ParsedAdif parsed = ParseAdif(r.out);
+  EXPECT_EQ(parsed.problem, "");
+  ASSERT_EQ(parsed.records.size(), 2u) << r.out;
+  ExpectFields(parsed.records[0], {{"CALL", "ABCDE"},
+                                   {"QSO_DATE", "19841214"},
+                                   {"TIME_ON", "103015"},
+                                   {"MODE", "RTTY"},
+                                   {"RST_SENT", "599"},
+                                   {"COMMENT", "599 TNX"}});
+  ExpectFields(parsed.records[1], {{"CALL", "W1AW"},
+                                   {"QSO_DATE", "19850101"},
+                                   {"TIME_ON", "003000"},
+                                   {"MODE", "RTTY"},
+                                   {"COMMENT", "TNX"}});
 
   const rtty::testing::AdifReading read = rtty::testing::ReadAdif(p.folder() + "/out.adi");
   if (!read.available) GTEST_SKIP() << read.why;
@@ -144,11 +262,18 @@
                           }));
 }
 
-// An export that does not reach its file is said and fails.
+// An export that reaches its file holds the contact; one that does not is
+// said and fails.
 TEST(ProgramAdif, AnExportThatCannotBeWrittenFails) {
   Program p;  // only for its folder
   p.WriteFile("LOG.RTY", "12-14-1984  09:30:15  ABCDE       599 TNX\r\n");
-  EXPECT_EQ(Export(p.folder(), "").status, 0);
+  const Outcome whole = Export(p.folder(), "");
+  EXPECT_EQ(whole.status, 0);
+  const ParsedAdif parsed = ParseAdif(whole.out);
+  EXPECT_EQ(parsed.problem, "");
+  ASSERT_EQ(parsed.records.size(), 1u) << whole.out;
+  ExpectFields(parsed.records[0],
+               {{"CALL", "ABCDE"}, {"MODE", "RTTY"}, {"RST_SENT", "599"}, {"COMMENT", "599 TNX"}});
   const int full = std::system((std::string(VELTANORISK_BINARY) + " --adif " + p.folder() +
                                 "/LOG.RTY >/dev/full 2>" + p.folder() + "/err")
                                    .c_str());
